The request handler tests catch standard output and standard error in separate strings, one request at a time. They cannot tell whether an answer waits unflushed or whether an error line appears after the answers given before it, although the handler promises both. The table also asks its refused requests last, so an answer spoiled by an earlier refusal goes unnoticed. Check what a user sees, and when, over several requests, and check that no request in the table disturbs the next. Also cover routes that mix rule directions, a bare addend, an unknown source unit, unit names in the wrong case and an out-of-range number.

The handler has a contract about time as well as text. It answers each request with one line, and its header says that an answer is left unflushed, while standard error, being tied to standard output, flushes waiting answers before an error line. That is what keeps the lines in request order for a user whose two streams go to the same terminal. I want the tests to hold the handler to that promise, since a change in how it writes could break it without changing any text.

The present tests cannot see any of this. `Vastaus` has two separate strings, `tuloste` and `virheet`, and the helper returns the final contents of two string streams. Once the text is split that way, its relative order is gone. A flush leaves no trace either, because a string stream holds the same characters whether or not someone flushed it. The comparison is good at catching text on the wrong stream, and I keep it for that.

Take the request "1 km m" followed by "5 km kg". Under the present scheme the first gives "1000\n" and an empty error string, and the second gives an empty output string and "Virhe: tuntematon muunnos '5 km kg'\n". Those four strings are identical if the handler ends its answer with `std::endl`, and identical again if the error line overtakes the answer. So two real regressions would pass.

The remedy is a buffer that behaves like a buffered stream in front of a screen. `Nayttopuskuri` derives from `std::stringbuf` and overrides only `sync()`, which appends the collected text to a shared string and empties the buffer. With one of these on `std::cout` and another on `std::cerr`, both pointing at the same string, that string grows in exactly the order in which text would become visible.

With this buffer the same two requests give different evidence. After "1 km m" the screen is still empty, because the answer waits. During "5 km kg" the screen receives "1000\n" and then the error line. If the handler flushed its answers, "1000\n" would show up one request too early and the comparison would fail. If the tie did not work, the error line would appear without "1000\n" in front of it, and that would fail too.

I considered counting calls to `sync()` instead, but the count depends on how many insertions the handler uses for its error line, since each insertion into a tied stream flushes the other stream first. That is an implementation detail that a test should not pin. Moving text on a flush avoids the problem: a second flush with nothing waiting appends nothing. Standard error flushes itself after each output operation by default, so the same class serves it without special treatment.

The session test uses seven requests. Two answers in a row come before the first refusal, which shows that more than one answer may wait. Two refusals follow each other, so the second must show only its own line. Then comes an answer after a refusal, another refusal that brings it out, and a last answer that nothing but an explicit flush of `std::cout` reveals. I record the new text after every request and clear the screen string, which makes each expected element short.

Lifetimes need some care. The screen string must outlive the buffers, and the buffers must outlive the `VirranOhjaus` guards that restore the standard streams. Declaring them in that order, with the guards last inside an inner block, gives the right destruction order. The comparison comes after the block, so it runs when `std::cout` and `std::cerr` have their own buffers back.

The second weakness is the order of the table. Its refused rows stand at the end, so no answered row ever follows a refusal. The conversion reuses its search state between calls, which makes a leftover from a failed search a plausible kind of defect. I keep the existing loop as it is, and after it I ask every row again directly after each row of the table, itself included. With a table this small the quadratic number of requests should cost little, and the failure message names both requests.

I also want a few more kinds of request in the table, and the pairwise loop then uses them as well. "1 km mi" goes forwards through the rule for `m` from `km` and backwards through the rule for `m` from `mi`, so the value is 1000 / 1609.344, printed as 0.621371. "1 mi mm" takes two rules forwards and gives 1609344, which prints as 1.60934e+06. "0 C F" multiplies zero by 1.8 and adds 32, so a lost addend would show at once as 0.

On the refused side, the row "5 km lb" with its surrounding white space has an unknown target, and "5 q q" has the same unknown name twice. Neither has an unknown source with a known target, so "5 lb km" fills that in. "5 KM m" pins that names are compared as bytes, since only the lower-case `km` has rules. "1e999 km m" is a line the number extraction refuses, so it must be reported as a malformed request and not as an unknown conversion.

Both handler tests need the same rule base, and the six rules are now built inside the body of the only handler test. Copying them would let the two drift apart. A plain function returning a `Saantokanta` does not suit `ASSERT_TRUE`, which needs a function returning void. A fixture does: `SetUp()` may use the assertion, a refused rule still stops the test before its body runs, and every test gets a fresh rule base. The existing test keeps its suite name and its own name, so a filter that selects it still works.

No product code has to change, because the expectations restate what the header and the rules already promise. I still have to check that the handler writes through the `std::cout` and `std::cerr` objects with their usual settings, which it probably does, as the text is already caught by swapping their buffers. If the session test failed, the handler and its documented behaviour would disagree, and that is exactly what the test is there to reveal.

@@ -2,7 +2,8 @@
  * Checks the request parser and the request handler against tables of lines and expected results.
  * Parser rows compare the verdict and, for accepted lines, the number and both unit names. Handler
  * rows run against a small rule base built in memory, with both standard streams caught in
- * strings, so text that lands on the wrong stream fails the row.
+ * strings, so text that lands on the wrong stream fails the row. A session of several requests
+ * runs with both streams feeding one screen, so a line shown too early or too late fails it.
  */
 #include "front/pyynto.h"
 
@@ -67,6 +68,23 @@
   }
 }
 
+// A stream buffer whose text reaches the screen only when its stream is flushed. Two of them on
+// one screen show the lines in the order in which a user sees them.
+class Nayttopuskuri : public std::stringbuf {
+ public:
+  explicit Nayttopuskuri(std::string& naytto) : naytto(naytto) {}
+
+ protected:
+  int sync() override {
+    naytto += str();
+    str(std::string());
+    return 0;
+  }
+
+ private:
+  std::string& naytto;
+};
+
 // Captures both output streams while one request is answered.
 struct Vastaus {
   std::string tuloste;
@@ -86,19 +104,28 @@
   return {tuloste.str(), virheet.str()};
 }
 
-TEST(ProsessoiMuunnos, YksiRiviJommallekummalleVirralle) {
+// Gives each handler test a fresh rule base with the same few rules.
+class ProsessoiMuunnos : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* rivi : {"m = 1000 * km", "mm = 1000 * m", "m = 1609.344 * mi",
+                             "F = 1.8 * C + 32", "x = 3 * y", "kg = 1000 * t"}) {
+      ASSERT_TRUE(kanta.jasentele_saanto(rivi));
+    }
+  }
+
   Saantokanta kanta;
-  for (const char* rivi : {"m = 1000 * km", "mm = 1000 * m", "m = 1609.344 * mi",
-                           "F = 1.8 * C + 32", "x = 3 * y", "kg = 1000 * t"}) {
-    ASSERT_TRUE(kanta.jasentele_saanto(rivi));
-  }
+};
+
+TEST_F(ProsessoiMuunnos, YksiRiviJommallekummalleVirralle) {
   struct Tapaus {
     std::string rivi;
     Vastaus odotettu;
   };
   // Several rows use rules backwards: 1 x is 1/3 y, printed to six significant digits, and -40 F
   // is (-40 - 32) / 1.8 = -40 C. 1e308 km overflows to inf, which counts as an answer. km and kg
-  // are both known, but no rule chain joins them.
+  // are both known, but no rule chain joins them. 1 km mi takes one rule forwards and the next
+  // backwards: 1000 / 1609.344. Names are compared byte by byte, so KM is not km.
   const std::vector<Tapaus> tapaukset = {
       {"1 km m", {"1000\n", ""}},
       {"1 mi m", {"1609.34\n", ""}},
@@ -106,6 +133,9 @@
       {"100 km m", {"100000\n", ""}},
       {"1000 km m", {"1e+06\n", ""}},
       {"1 mm km", {"1e-06\n", ""}},
+      {"1 km mi", {"0.621371\n", ""}},
+      {"1 mi mm", {"1.60934e+06\n", ""}},
+      {"0 C F", {"32\n", ""}},
       {"0.01 m km", {"1e-05\n", ""}},
       {"-40 F C", {"-40\n", ""}},
       {"5 m m", {"5\n", ""}},
@@ -115,12 +145,53 @@
       {"5 km kg", {"", "Virhe: tuntematon muunnos '5 km kg'\n"}},
       {" 5 km lb\r", {"", "Virhe: tuntematon muunnos ' 5 km lb\r'\n"}},
       {"5 q q", {"", "Virhe: tuntematon muunnos '5 q q'\n"}},
+      {"5 lb km", {"", "Virhe: tuntematon muunnos '5 lb km'\n"}},
+      {"5 KM m", {"", "Virhe: tuntematon muunnos '5 KM m'\n"}},
+      {"1e999 km m", {"", "Virhe: virheellinen muunnospyyntö '1e999 km m'\n"}},
   };
   for (const auto& t : tapaukset) {
     const Vastaus saatu = vastaa(kanta, t.rivi);
     EXPECT_EQ(saatu.tuloste, t.odotettu.tuloste) << "'" << t.rivi << "'";
     EXPECT_EQ(saatu.virheet, t.odotettu.virheet) << "'" << t.rivi << "'";
   }
+  // Answered or refused, a request must leave nothing behind for the next one, so every row is
+  // asked again right after each row of the table.
+  for (const auto& edellinen : tapaukset) {
+    for (const auto& t : tapaukset) {
+      vastaa(kanta, edellinen.rivi);
+      const Vastaus saatu = vastaa(kanta, t.rivi);
+      EXPECT_EQ(saatu.tuloste, t.odotettu.tuloste) << edellinen.rivi << " -> " << t.rivi;
+      EXPECT_EQ(saatu.virheet, t.odotettu.virheet) << edellinen.rivi << " -> " << t.rivi;
+    }
+  }
+}
+
+TEST_F(ProsessoiMuunnos, RivitNakyvatPyyntojenJarjestyksessa) {
+  const std::vector<std::string> rivit = {"1 km m",  "1 mi m", "5 km kg", "5 km",
+                                          "-40 F C", "5 q q",  "1 x y"};
+  // What appears on the screen during each request, and last what the final flush brings. An
+  // answer waits for a flush; an error line shows at once, after the answers still waiting.
+  const std::vector<std::string> odotettu = {
+      "", "", "1000\n1609.34\nVirhe: tuntematon muunnos '5 km kg'\n",
+      "Virhe: virheellinen muunnospyyntö '5 km'\n",
+      "", "-40\nVirhe: tuntematon muunnos '5 q q'\n",
+      "", "0.333333\n"};
+  std::string naytto;
+  std::vector<std::string> nakyviin;
+  {
+    Nayttopuskuri tuloste(naytto);
+    Nayttopuskuri virheet(naytto);
+    const VirranOhjaus ohjaus_cout(std::cout, &tuloste);
+    const VirranOhjaus ohjaus_cerr(std::cerr, &virheet);
+    for (const auto& rivi : rivit) {
+      prosessoi_muunnos(kanta, rivi);
+      nakyviin.push_back(naytto);
+      naytto.clear();
+    }
+    std::cout.flush();
+    nakyviin.push_back(naytto);
+  }
+  EXPECT_EQ(nakyviin, odotettu);
 }
 
 }  // namespace
